When the analysis finds no tempo for a song as a whole, the local tempi of the curve keep whatever octave each window happened to get. A steady song can then read 85 BPM in one stretch and 170 BPM in the next, and the report lists tempo changes that nobody hears. In such songs, local tempi that are octave errors of the tempo most of the song agrees on should be brought to that tempo. Real changes, such as 120 to 80 BPM, must stay as measured, and songs with a whole-song tempo must give the same curve as today.

The gap is in music_tempo_curve. Each window gets a local tempo from tempo_estimate, and the only octave correction is the line that runs when both local and whole hold a value. If whole is absent, the local tempo goes into the curve exactly as estimated. An autocorrelation estimator easily confuses a tempo with its half or its double, so in that case neighbouring windows of one steady song can land in different octaves.

The case can occur with real material. The analyzer passes r.bpm as whole, and that value comes from a summary that demands a minimum peak ratio of 4, while the windows here pass 3.0. A song whose periodicity is a little weak overall can therefore fail the whole-song test and still yield a tempo in most windows. The song that most needs help with its octaves is the one that gets none.

The consequence shows further on. The change test in music_tempo_changes compares the means of two steady runs at 4 % tolerance, and 85 against 170 differs by 100 %. Nothing at that stage can tell an octave error from a real jump, because it only sees two means. The analyzer puts the result into its report, so the false changes probably reach the user.

The correction belongs in music_tempo_curve, where the whole-song folding already happens and the values have not yet been smoothed. The header describes the next stage as a median of three, and a median over mixed octaves picks one of them without knowing which is right. Correcting after that stage would mean repairing values that were already chosen badly. The curve has to be complete first, though, because the reference must come from all windows, so the new step runs after the loop and only when whole is absent.

The first question is which reference to use. The plain median of the local tempi is tempting, but it always exists, even for material whose windows agree on nothing, and it can fall on a tempo that few windows support. I prefer to ask how many windows back a candidate. A candidate qualifies only when more than half of the windows that have a tempo lie within the tolerance of it once folded to its octave. The tolerance covers roughly a ninth of an octave, so scattered estimates are unlikely to reach a majority by chance, and such a curve then stays as it is.

The second question is the octave of the reference, since 85 and 170 support each other equally after folding. Here I count the windows that agree without any folding and take the candidate with the most. It would be wrong to rank by the folded count first: with ten windows at 120, two at 125 and one at 61.5, the candidate 61.5 gathers all thirteen after folding, while only one window is actually in its octave. Ranking by direct agreement keeps that song near 120. On a tie the lower tempo wins, which is arbitrary but deterministic.

The third question is what to do with windows that do not match the reference even after folding. Folding them anyway, as happens with a whole-song tempo, would turn 80 into 160 beside a reference of 120, because 80 lies below 120 divided by √2. That would damage a change which is measured correctly today. So a local tempo is replaced only if its folded value agrees with the reference, and otherwise it stays as measured. A tempo already within tolerance of the reference is not altered either, because music_tempo_fold leaves anything within √2 alone.

As an example, take eight windows with 85, 85, 85, 170, 170, 170, 85, 85 and no whole-song tempo. Today the curve returns these values unchanged. The median of three keeps the same pattern, so there are three steady runs with means 85, 170 and 85, and the change test fires twice. With the new step, both candidates have all eight windows after folding, but 85 has five direct windows against three for 170. The reference is 85, each 170 becomes 85, and one steady run without a change remains.

The counterexample is six windows at 120 followed by three at 80. The candidate 80 has only its own three windows, because 120 folds to 60 against it, and three of nine is no majority. The candidate 120 has six of nine and becomes the reference. Folding 80 towards 120 gives 160, which is about 33 % off, so those three windows stay at 80. The curve is the same as today, and the change from 120 to 80 survives.

The 4 % comparison now has a third user, and the condition in tempo_runs and the one in music_tempo_changes already spell it out separately. I put it into one small helper, same_tempo, which divides by the reference, and rename the constant because it no longer concerns runs alone. In tempo_runs the reference is the mean of the run, as before. In music_tempo_changes it stays the mean of the earlier run, and the negated comparison gives the same answer for the finite, positive tempi that arise here.

Comparing each window with each other window would be quadratic in the length of the recording. The estimator rounds to 0.1 BPM, so a long file repeats the same values many times. Grouping equal tempi with their window counts first limits the pairwise work to the number of distinct tempi, and it also gives the ascending order that makes the lower tempo win a tie.

The edge cases come out quietly. A curve in which no window has a tempo produces no candidates and therefore no reference. A single tempo is its own reference and stays put. Two windows at 85 and 120 give each candidate one of two, which is not more than half, so both stay. Windows without a tempo count neither for nor against a majority and remain absent. When whole is present the new step is skipped, so those songs keep their curve.

The tests should pin down behaviour through music_tempo_curve with std::nullopt as whole. One needs an onset envelope whose windows come out in two octaves and should expect a single octave in the result. Another should hold a 120 to 80 change and expect both tempi untouched. Building envelopes that make the estimator choose a given octave takes some care and still has to be worked out. The existing expectations for music_tempo_fold, such as 170 against 120 giving 85, are unaffected, because that function itself does not change.

@@ -1,5 +1,6 @@
-// Tempo curve of the whole-song analysis: local tempi over 12 s windows, a median of three, runs of
-// steady tempo at 4 % tolerance and the changes between them.
+// Tempo curve of the whole-song analysis: local tempi over 12 s windows, folded towards the whole-song
+// tempo or, without one, cleared of octave errors against the tempo most windows share; then a median
+// of three, runs of steady tempo at 4 % tolerance and the changes between them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,23 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-// Used twice, each time relative to the earlier mean: to grow a run, and to decide whether two
-// neighbouring runs differ.
-constexpr double kRunTolerance = 0.04;
+// Always relative to the reference: the earlier mean when a run grows or two neighbouring runs are
+// compared, the candidate tempo when octave errors are looked for.
+constexpr double kTempoTolerance = 0.04;
+
+bool same_tempo(double x, double reference) {
+  return std::fabs(x - reference) / reference <= kTempoTolerance;
+}
 
 double round_tenth(double x) {
   return std::round(10.0 * x) / 10.0;
 }
+
+// A distinct local tempo and the number of windows that gave it.
+struct TempoCount {
+  double bpm;
+  size_t windows;
+};
 
 struct Run {
   size_t first, last;
@@ -34,7 +45,7 @@
     const double x = p ? *pts[i].bpm : 0.0;
     if (!runs.empty()) {
       Run& r = runs.back();
-      if (r.steady && p && std::fabs(x - r.mean) / r.mean <= kRunTolerance) {
+      if (r.steady && p && same_tempo(x, r.mean)) {
         // Weights the old mean by the points already in the run: 120.0 followed by 124.8 gives
         // 122.4, and the next point is compared with that.
         const double k = static_cast<double>(r.last - r.first + 1);
@@ -63,6 +74,57 @@
   return kept;
 }
 
+// In ascending order; windows without a tempo are left out. The estimator rounds to 0.1 BPM, so a long
+// song still has few distinct tempi.
+std::vector<TempoCount> tempo_counts(const std::vector<RawTempoPoint>& raw) {
+  std::vector<double> v;
+  for (const RawTempoPoint& p : raw)
+    if (p.bpm) v.push_back(*p.bpm);
+  std::sort(v.begin(), v.end());
+  std::vector<TempoCount> out;
+  for (const double x : v) {
+    if (out.empty() || out.back().bpm != x) out.push_back(TempoCount{x, 0});
+    ++out.back().windows;
+  }
+  return out;
+}
+
+// The local tempo that more than half of the windows share up to octaves; absent when there is none.
+std::optional<double> common_tempo(const std::vector<RawTempoPoint>& raw) {
+  const std::vector<TempoCount> counts = tempo_counts(raw);
+  size_t total = 0;
+  for (const TempoCount& c : counts) total += c.windows;
+  std::optional<double> best;
+  size_t best_direct = 0;
+  for (const TempoCount& c : counts) {
+    size_t direct = 0, folded = 0;
+    for (const TempoCount& o : counts) {
+      if (same_tempo(o.bpm, c.bpm)) direct += o.windows;
+      if (same_tempo(music_tempo_fold(o.bpm, c.bpm), c.bpm)) folded += o.windows;
+    }
+    if (2 * folded <= total) continue;
+    // 85 and 170 support each other equally once folded, so the windows that agree as measured choose
+    // the octave. On a tie the lower tempo stays.
+    if (direct > best_direct) {
+      best = c.bpm;
+      best_direct = direct;
+    }
+  }
+  return best;
+}
+
+// Moves a local tempo only when that lands on the common one: beside 120, a 60 becomes 120, but an 80
+// is a tempo of its own and stays.
+void fold_octave_errors(std::vector<RawTempoPoint>& curve) {
+  const std::optional<double> common = common_tempo(curve);
+  if (!common) return;
+  for (RawTempoPoint& p : curve) {
+    if (!p.bpm) continue;
+    const double folded = music_tempo_fold(*p.bpm, *common);
+    if (same_tempo(folded, *common)) p.bpm = folded;
+  }
+}
+
 }  // namespace
 
 // Halving stops above whole / √2, so the two loops cannot undo each other. 250 against 120 exceeds
@@ -88,6 +150,8 @@
     if (local && whole) local = music_tempo_fold(*local, *whole);
     out.push_back(RawTempoPoint{local, static_cast<double>(d + W / 2) / r});
   }
+  // Needs the complete curve: the reference comes from all windows.
+  if (!whole) fold_octave_errors(out);
   return out;
 }
 
@@ -118,8 +182,7 @@
   for (size_t i = 1; i < runs.size(); ++i) {
     const Run& a = runs[i - 1];
     const Run& b = runs[i];
-    const bool change = (a.steady != b.steady) ||
-                        (a.steady && b.steady && std::fabs(a.mean - b.mean) / a.mean > kRunTolerance);
+    const bool change = (a.steady != b.steady) || (a.steady && b.steady && !same_tempo(b.mean, a.mean));
     if (!change) continue;
     TempoChange c;
     // For points 3 s apart this is halfway between the two runs: a first point at 12 s gives 10.5
